The raw page geometry tests barely notice where the page sits. The channel bands and the channel name boxes are checked only on a page whose left and top are 0, and the grid lines are checked only by their number, from x 0. If one of these calculations dropped the page's origin, its checks would still pass, although a page placed elsewhere would be drawn wrongly. Please make these tests cover a page that starts away from (0, 0), including the actual x of the grid lines, and keep the existing expectations.

The tests for grid lines, channel bands and channel names share a blind spot: they cannot tell "relative to the page" from "relative to zero". The name test builds its page as a rectangle from 0, 0, puts the band tops at i * c.bandHeight, and then expects b.left to be 5. The rule is the page's left plus 5, but with a left of 0 both readings give the same number. A PlaceChannelNames that always returned 5 would pass the whole loop.

The time grid has the same problem in a different form. EpochLinesX is checked with x0 of 100 and exact positions, so a lost offset fails there. GridLinesX has no such check next to it. The table in that test compares only the number of grid lines, so lines at wrong positions would go through as long as there are enough of them. The geometry header says that both functions count from x0, so both deserve the same kind of expectation.

The 40 s page is the natural input for this, because the test already works out its scale: 1000 pixels over 40 s is 25 pixels a second. Its grid step is 10 s, the same as the epoch length used there, so the grid lines have to fall on the same x as the epoch lines. From x0 of 0 they are 0, 250, 500, 750 and 1000, and from x0 of 100 they are 100, 350, 600, 850 and 1100. The divisions are exact, so no rounding rule enters the expectation.

For the bands I use the same page moved 50 pixels right and 100 down, with the same three enabled channels. The present expectations are base lines at 300 for bands[2] and at 500, 600 and 400 for the three positions in bands[3]. On the moved page these become 400, 600, 700 and 500, and the first band has its middle at 200 and its top at 100. If ChannelBands ignored page.top, bands[3] would still give 500 for position 0, which satisfies today's check, while the new check wants 600. The horizontal shift is there to show that it plays no part in the y values.

I write these values as literals instead of computing them from the unshifted bands. A relative comparison would be shorter, but it would hide which y is meant, and the neighbouring checks already state plain numbers. Because the new checks dereference three optionals, I assert first that the three are set. The mark strip check stays as it is. I would first have to confirm whether the strip's tenth comes from the page height or from its bottom edge, and the two differ once the top is not 0.

For the names, I could run the whole loop twice, once per origin, but that adds a nesting level around every check. Giving Case a left and a top that default to 0 is lighter: the five present cases keep their meaning, and three cases at (50, 100) join them. The page rectangle and the band tops are then built from the case, and the left expectation becomes p.left + 5. With four bands of 50 pixels, for example, the tops run from 100 to 250 and each box starts at x 55, where the present lines only ever expect 5. The trace text also names the origin, because two cases now share the same band count and height.

The last-band check needs its own counterpart, because there the name meets both the page's bottom and the name above it. With tops 0, 30 and 60 and a page bottom of 70, the last box runs from 54 to 70. Moved to tops 100, 130 and 160 with a bottom of 170, it must run from 154 to 170. The text is 40 wide and the box adds 4, so its x range is 55 to 99. The box above, 20 high plus 4, runs from 130 to 154 and touches it without overlapping.

Only expectations change here, and none of the present ones is loosened: at left 0 the expression p.left + 5 is still 5. The header describes bands and names in terms of the page passed in, so the current geometry code should probably satisfy the new values as it stands. If one fails, it points to an offset that is really lost.

@@ -34,6 +34,9 @@
   }
   // Page 40 s over 1000 pixels: 25 pixels a second, epoch lines at 0, 250 .. 1000, shifted by x0.
   EXPECT_EQ(EpochLinesX(100, 999, 40, 10), (std::vector<int>{100, 350, 600, 850, 1100}));
+  // The grid step of that page is 10 s too: its grid lines fall on the same x.
+  EXPECT_EQ(GridLinesX(0, 999, 40), (std::vector<int>{0, 250, 500, 750, 1000}));
+  EXPECT_EQ(GridLinesX(100, 999, 40), (std::vector<int>{100, 350, 600, 850, 1100}));
   EXPECT_TRUE(EpochLinesX(0, 999, 40, 0).empty());
 }
 
@@ -63,6 +66,17 @@
   EXPECT_EQ(BaselineInBand(*bands[3], 0), 500);
   EXPECT_EQ(BaselineInBand(*bands[3], 1), 600);
   EXPECT_EQ(BaselineInBand(*bands[3], 2), 400);
+  // The same page 50 pixels to the right and 100 lower: every base line moves down by 100.
+  const auto lower = ChannelBands(draw::Rect{50, 100, 850, 699}, three, false);
+  ASSERT_EQ(lower.size(), 4u);
+  EXPECT_FALSE(lower[1]);
+  ASSERT_TRUE(lower[0] && lower[2] && lower[3]);
+  EXPECT_EQ(BaselineInBand(*lower[0], 2), 100);
+  EXPECT_EQ(BaselineInBand(*lower[0], 0), 200);
+  EXPECT_EQ(BaselineInBand(*lower[2], 0), 400);
+  EXPECT_EQ(BaselineInBand(*lower[3], 0), 600);
+  EXPECT_EQ(BaselineInBand(*lower[3], 1), 700);
+  EXPECT_EQ(BaselineInBand(*lower[3], 2), 500);
   // The mark strip takes the lowest tenth: bottom 599 - 59 = 540, one band of (540 + 1) pixels.
   const auto marked = ChannelBands(page, std::vector<std::uint16_t>{1}, true);
   EXPECT_EQ(marked[0]->bottom, 541);
@@ -184,24 +198,25 @@
   struct Case {
     int bands, bandHeight, textHeight;
     int boxHeight;  // of every name
-  };
-  const draw::Rect page{0, 0, 800, 0};
+    int left = 0, top = 0;  // where the page starts
+  };
   for (const Case c : {Case{4, 50, 14, 18}, Case{32, 8, 10, 8}, Case{32, 8, 6, 8}, Case{10, 20, 16, 20},
-                       Case{12, 22, 21, 22}}) {
-    SCOPED_TRACE(std::to_string(c.bands) + " bands of " + std::to_string(c.bandHeight));
-    draw::Rect p = page;
-    p.bottom = c.bands * c.bandHeight;
+                       Case{12, 22, 21, 22}, Case{4, 50, 14, 18, 50, 100}, Case{32, 8, 10, 8, 50, 100},
+                       Case{10, 20, 16, 20, 50, 100}}) {
+    SCOPED_TRACE(std::to_string(c.bands) + " bands of " + std::to_string(c.bandHeight) + " from " +
+                 std::to_string(c.left) + "," + std::to_string(c.top));
+    const draw::Rect p{c.left, c.top, c.left + 800, c.top + c.bands * c.bandHeight};
     std::vector<int> tops;
     std::vector<draw::Size> sizes;
     for (int i = 0; i < c.bands; ++i) {
-      tops.push_back(i * c.bandHeight);
+      tops.push_back(c.top + i * c.bandHeight);
       sizes.push_back(draw::Size{40 + (i % 3) * 10, c.textHeight});
     }
     const std::vector<draw::Rect> boxes = PlaceChannelNames(p, tops, sizes);
     ASSERT_EQ(boxes.size(), tops.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       const draw::Rect& b = boxes[i];
-      EXPECT_EQ(b.left, 5) << i;
+      EXPECT_EQ(b.left, p.left + 5) << i;
       EXPECT_EQ(b.Width(), sizes[i].cx + 4) << i;
       EXPECT_EQ(b.top, tops[i]) << i;
       EXPECT_EQ(b.Height(), c.boxHeight) << i;
@@ -218,6 +233,13 @@
   EXPECT_EQ(boxes[2].top, 54);
   EXPECT_EQ(boxes[2].bottom, 70);
   EXPECT_GE(boxes[2].top, boxes[1].bottom);
+  // The same names on a page that starts at (50, 100).
+  const draw::Rect lowerPage{50, 100, 850, 170};
+  const std::vector<int> lowerTops{100, 130, 160};
+  const std::vector<draw::Rect> lowerBoxes = PlaceChannelNames(lowerPage, lowerTops, sizes);
+  ASSERT_EQ(lowerBoxes.size(), 3u);
+  EXPECT_EQ(lowerBoxes[1], (draw::Rect{55, 130, 99, 154}));
+  EXPECT_EQ(lowerBoxes[2], (draw::Rect{55, 154, 99, 170}));
 }
 
 }  // namespace
